When a Songstress is hit and stunned in the middle of a scream, it stays rooted instead of sliding from the knock-back, and the scream carries on as if nothing had happened. A stun should push it away as it does outside a scream, and the scream's remaining steps should wait until the stun is over. Otherwise hitting a screaming Songstress feels ineffective. The cooldown should keep counting during the stun.

While `state` is `AttackState`, `Update` sets the body's velocity to zero on every call and then advances the scream as soon as the animator stops playing. Neither step looks at `status.flags[Status::Stunned]`. `AI_Base` describes a stun as a knock-back slide followed by standing, during which no state runs. The base update probably runs earlier in the same call, so the slide velocity it sets is replaced by zero before physics can use it. The zero velocity is there for a good reason, since `OnMoveState` leaves a walking velocity behind in the call that starts the scream, but it also cancels a push that has nothing to do with walking.

The sequence has the same blind spot. It is driven from `Update` rather than from the state dispatch, so the base class's rule that a stunned enemy runs no state does not reach it. A stunned Songstress can therefore still call `OnAttackState`, switch to "ScreamEnd" and return to `MoveState`. I want one test of the stun flag, placed after the `AttackState` check and before `SetVelocity`, because that covers both the movement and the sequence. Making only the `SetVelocity` call conditional would restore the slide but still let the ring out during the stun.

I also considered cancelling the scream on a stun. That would be a new combat rule, with open questions about the cooldown and about which animation to show, so I prefer to suspend the sequence and keep its current step. The animator is not paused, which means "ScreamStart" may run out during the stun. In that case the next step follows in the first call that finds the flag cleared. The `screamTimer` countdown stands above the new test, so the cooldown keeps running through a stun as it does today.

Take a knock-back of (6000, 0), which matches `KnockbackSpeed` along x. With the present lines the body ends the call at (0, 0) during a scream. With the early return it keeps (6000, 0) for as long as the base class applies the slide. Now take a stun of 1 second that begins when "ScreamStart" has 0.5 seconds left. At present `OnAttackState` is called about halfway through the stun, whereas afterwards it is called when the stun ends, about 1 second after the hit. Without a stun both cases behave as before, because the test is false and the same statements follow.

A test should put the Songstress in `AttackState` with the stun flag set and a knock-back running, and check that the velocity survives `Update`. A second one should let "ScreamStart" finish during the stun and check that the state and the layer stay put until the flag clears, and that the sequence then continues. It is also worth checking that `screamTimer` falls meanwhile. The comment that promises stillness until the scream is over needs to mention the exception, and so does the summary at the top.

@@ -4,6 +4,9 @@
  * AttackState and plays "ScreamStart". From then on RunState and UpdateState stand aside and
  * Update advances the sequence: when "ScreamStart" ends it calls OnAttackState, refills
  * screamTimer and plays "ScreamEnd", and when that ends it returns to MoveState.
+ * A stun suspends the sequence: the AI_Base Update moves the body with the knock-back, and the
+ * step that is due (the ring, or the return to MoveState) waits until the stun is over. Only the
+ * cooldown and the running animation go on meanwhile.
  */
 #include "game/scripts/enemies/Songstress.h"
 
@@ -65,8 +68,15 @@
         screamTimer -= OrvelEngine::Time::GetDeltaTime();
     if (state != AttackState)
         return;
-    // OnMoveState still sets a walking velocity in the call that starts the scream; this holds the
-    // Songstress still until the scream is over.
+    // A hit can stun it in the middle of a scream. The body then belongs to the AI_Base Update, which
+    // slides it with the knock-back and lets it stand afterwards; setting a velocity here would
+    // cancel that slide. The scream keeps its current step as well: a stunned Songstress sends out
+    // no ring and does not walk again. If "ScreamStart" runs out during the stun, the ring follows
+    // in the first call after it.
+    if (status.flags[Status::Stunned])
+        return;
+    // OnMoveState still sets a walking velocity in the call that starts the scream; outside a stun
+    // this holds the Songstress still until the scream is over.
     SetVelocity(OrvelEngine::Vector2(0.0f, 0.0f));
     if (!animator.expired() && animator->IsPlaying())
         return;
